Once one of the connection dialogs has been closed with OK, its chosen values exist only as text printed on the command line. To check them later in the session, the user has to scroll back or reopen the dialog. Please add a command, tpAnbindenWerte, that prints again what was last confirmed with OK in the sanitary, radiator and hose-set dialogs, worded as it was then. A cancelled dialog must not replace earlier confirmed values. If nothing has been confirmed yet, the command should say so. The output of the three existing commands stays the same.

Each run function builds its dialog on the stack, shows it with DoModal and prints the public fields with acutPrintf, the sanitary and radiator functions through a series of calls and the hose-set function through a single one. When the function returns, the dialog is destroyed and its fields go with it. The file comment says this itself: the printed lines are all that remains. Nothing in the module can answer what was last confirmed, so the user has to scroll back or open the dialog again.

The closest alternative would be to prefill the next dialog with the values from the last OK. That changes what the existing commands do, because a second run would no longer start from the defaults of a newly built dialog. Scripts that drive these dialogs probably rely on those defaults. It would also not answer the question directly, since the user would still have to open a dialog just to read values. A separate command leaves the three existing ones as they are.

The next decision is what to keep. Keeping the dialog objects is not attractive, because they are windows and their lifetime is tied to the CModuleResourceSwitch declared before them. A plain struct per dialog would work, but it would copy every printed field and need a print function beside it, only to produce the same text again. What the user wants back is the text, so I keep the text: one CString per dialog in the anonymous namespace, empty until that dialog is first closed with OK.

To have the text, the sanitary and radiator functions must collect their lines before printing them. I start a CString with the heading, add each line with AppendFormat, and print the result with a single acutPrintf. CString documents %s as taking wide arguments, so the collected lines use %s where the direct prints use %ls. The final print passes the report as an argument to L"%ls", so a percent sign in a parts set name cannot be read as a format specifier. The characters written are the same as before; only the number of acutPrintf calls changes, from one per line to one per report.

The cancel case needs care. In the sanitary and radiator functions the cancelled path returns before the report is built, so the kept text stays untouched there without a further check. The hose-set function is different, because it prints after OK and after Cancel alike, with " abgebrochen" in the heading on any result other than IDOK. There the text is kept only if result == IDOK; otherwise a cancelled choice would replace a confirmed one with "(keins)". If OK is pressed with no set chosen, "(keins)" is a confirmed answer and is kept.

For the hose set I considered keeping chosenPartsSetId and looking up the name when the command runs. The id refers to an object in a drawing, and that drawing may be closed or the set replaced by the time the user asks. The name as it was at OK is what was confirmed, and it needs no later lookup. The consequence is that a set renamed afterwards still appears under its old name, which is right for a record of what was chosen.

Take a sanitary dialog confirmed with the bypass on, the depth at 120 and DN 15, and then opened a second time and cancelled. At present the first run prints "Umgehung darunter = ja", "Tiefe = 120 mm" and "Anschlussnennweite = DN 15" among its lines, the second prints "Sanitärobjekte anbinden: abgebrochen.", and no command can bring the first block back. With the change both runs print the same text as now, and tpAnbindenWerte then prints the whole first block again, including its heading and "Tiefe = 120 mm".

A second example is a session in which no dialog has been confirmed. All three texts are empty, so tpAnbindenWerte prints "Anbinden-Dialoge: noch keine Werte bestätigt." instead of nothing, because a silent command would look broken. If only the radiator dialog has been confirmed, only its block appears. The order is fixed as sanitary, radiator, hose set, regardless of which was confirmed last.

The new command is added under kGroup, so the existing removal by group name covers it too. The comment on kGroup speaks of three commands, and the file comment says that each command calls a run function; both become false and need rewording. The kept texts live in memory only, so nothing is written to the drawing or to any setting.

A test should confirm one dialog, clear the log, run tpAnbindenWerte and compare the output with the block printed at OK. It should then cancel the same dialog and check that the command still gives the confirmed block. The hose-set dialog deserves its own cancel check, because it is the one where the result decides whether the text is kept. A further check should cover the message for the case where nothing has been confirmed, and it has to run before any OK in the same process.

@@ -1,9 +1,9 @@
 /*
  * Makes three connection dialogs available as commands and prints what was chosen in them.
- * Attaching registers the dialog templates and then the commands; each command calls its run
+ * Attaching registers the dialog templates and then the commands; each dialog command calls its run
  * function, which shows the dialog modally and reads its public fields afterwards. The dialog
- * objects live on the stack of the run function, so their values are gone once it returns, apart
- * from the printed lines.
+ * objects live on the stack of the run function, so their values are gone once it returns. The text
+ * printed at the last OK is kept per dialog, and tpAnbindenWerte prints it again.
  */
 #include "nvkConnectDialogs.h"
 
@@ -18,9 +18,15 @@
 
 namespace {
 
-// Adding and removing use the same group name, which lets the detach drop the three commands in
+// Adding and removing use the same group name, which lets the detach drop all the commands in
 // one call.
 constexpr wchar_t kGroup[] = L"NORVAK-3D-ANBINDEN-DIALOGE";
+
+// What each dialog's run printed when it was last closed with OK; empty until then. Cancel leaves
+// the text as it is.
+CString g_lastSanitary;
+CString g_lastRadiator;
+CString g_lastHoseSet;
 
 const wchar_t* yesNo(int value)
 {
@@ -44,6 +50,20 @@
     runHoseSetDialog();
 }
 
+// Prints the kept texts again, always in this order; dialogs not yet confirmed are left out.
+void lastValuesCommand()
+{
+    bool printed = false;
+    for (const CString* last : {&g_lastSanitary, &g_lastRadiator, &g_lastHoseSet}) {
+        if (last->IsEmpty())
+            continue;
+        acutPrintf(L"%ls", last->GetString());
+        printed = true;
+    }
+    if (!printed)
+        acutPrintf(L"\nAnbinden-Dialoge: noch keine Werte bestätigt.\n");
+}
+
 }  // namespace
 
 void nvkConnectDialogsAttach(HINSTANCE module)
@@ -56,6 +76,7 @@
     (void)acedRegCmds->addCommand(kGroup, L"tpSanitaerAnbinden", L"tpSanitaerAnbinden", 0, &sanitaryCommand);
     (void)acedRegCmds->addCommand(kGroup, L"tpHeizungAnbinden", L"tpHeizungAnbinden", 0, &radiatorCommand);
     (void)acedRegCmds->addCommand(kGroup, L"tpFlexrohrAuswahl", L"tpFlexrohrAuswahl", 0, &hoseSetCommand);
+    (void)acedRegCmds->addCommand(kGroup, L"tpAnbindenWerte", L"tpAnbindenWerte", 0, &lastValuesCommand);
 }
 
 void nvkConnectDialogsDetach()
@@ -77,13 +98,15 @@
     static const wchar_t* const kSystems[] = {L"Alle", L"Kaltwasser", L"Warmwasser"};
     // An index outside 0 to 2 falls back to "Alle", which keeps the array access below in bounds.
     const int system = dialog.systemTypeIndex >= 0 && dialog.systemTypeIndex < 3 ? dialog.systemTypeIndex : 0;
-    acutPrintf(L"\nSanitärobjekte anbinden:\n");
-    acutPrintf(L"  Flexibel anbinden = %ls\n", yesNo(dialog.checkFlexible));
-    acutPrintf(L"  Umgehung darunter = %ls\n", yesNo(dialog.checkBypass));
-    acutPrintf(L"  Tiefe = %d mm\n", connectDialogs::digitsValue(dialog.depthText.GetString()));
-    acutPrintf(L"  Wandscheiben = %ls\n", yesNo(dialog.checkWallDiscs));
-    acutPrintf(L"  durchschleifend = %ls (%ls)\n", yesNo(dialog.checkLoopThrough), kSystems[system]);
-    acutPrintf(L"  Anschlussnennweite = DN %d\n", dialog.dnValue);
+    CString report = L"\nSanitärobjekte anbinden:\n";
+    report.AppendFormat(L"  Flexibel anbinden = %s\n", yesNo(dialog.checkFlexible));
+    report.AppendFormat(L"  Umgehung darunter = %s\n", yesNo(dialog.checkBypass));
+    report.AppendFormat(L"  Tiefe = %d mm\n", connectDialogs::digitsValue(dialog.depthText.GetString()));
+    report.AppendFormat(L"  Wandscheiben = %s\n", yesNo(dialog.checkWallDiscs));
+    report.AppendFormat(L"  durchschleifend = %s (%s)\n", yesNo(dialog.checkLoopThrough), kSystems[system]);
+    report.AppendFormat(L"  Anschlussnennweite = DN %d\n", dialog.dnValue);
+    acutPrintf(L"%ls", report.GetString());
+    g_lastSanitary = report;
     return static_cast<int>(result);
 }
 
@@ -96,18 +119,20 @@
         acutPrintf(L"\nHeizkörper anbinden: abgebrochen.\n");
         return static_cast<int>(result);
     }
-    acutPrintf(L"\nHeizkörper anbinden:\n");
-    acutPrintf(L"  Flexibel anbinden = %ls\n", yesNo(dialog.checkFlexible));
+    CString report = L"\nHeizkörper anbinden:\n";
+    report.AppendFormat(L"  Flexibel anbinden = %s\n", yesNo(dialog.checkFlexible));
     // The depth counts only with the option on.
-    acutPrintf(L"  Unterputz Eindringtiefe = %d mm\n",
-               dialog.checkUnderPlaster ? connectDialogs::digitsValue(dialog.underPlasterText.GetString()) : 0);
+    report.AppendFormat(L"  Unterputz Eindringtiefe = %d mm\n",
+                        dialog.checkUnderPlaster ? connectDialogs::digitsValue(dialog.underPlasterText.GetString()) : 0);
     // The two distances are printed even with their option off; the yes or no beside them tells
     // whether they count.
-    acutPrintf(L"  Umgehung darunter = %ls, Abstand %d mm\n", yesNo(dialog.checkBypass),
-               connectDialogs::digitsValue(dialog.bypassText.GetString()));
-    acutPrintf(L"  Seitlicher Abstand = %ls, %d mm\n", yesNo(dialog.checkSideDistance),
-               connectDialogs::digitsValue(dialog.sideDistanceText.GetString()));
-    acutPrintf(L"  Anschlussnennweite = DN %d\n", dialog.dnValue);
+    report.AppendFormat(L"  Umgehung darunter = %s, Abstand %d mm\n", yesNo(dialog.checkBypass),
+                        connectDialogs::digitsValue(dialog.bypassText.GetString()));
+    report.AppendFormat(L"  Seitlicher Abstand = %s, %d mm\n", yesNo(dialog.checkSideDistance),
+                        connectDialogs::digitsValue(dialog.sideDistanceText.GetString()));
+    report.AppendFormat(L"  Anschlussnennweite = DN %d\n", dialog.dnValue);
+    acutPrintf(L"%ls", report.GetString());
+    g_lastRadiator = report;
     return static_cast<int>(result);
 }
 
@@ -121,6 +146,10 @@
     const std::wstring name = dialog.chosenPartsSetId.isNull()
                                   ? std::wstring(L"(keins)")
                                   : nvkPartsSetsManager::instance()->partsSetName(dialog.chosenPartsSetId);
-    acutPrintf(L"\nFlexrohr Auswahl%ls:\n  Flexrohr = %ls\n", result == IDOK ? L"" : L" abgebrochen", name.c_str());
+    CString report;
+    report.Format(L"\nFlexrohr Auswahl%s:\n  Flexrohr = %s\n", result == IDOK ? L"" : L" abgebrochen", name.c_str());
+    acutPrintf(L"%ls", report.GetString());
+    if (result == IDOK)
+        g_lastHoseSet = report;
     return static_cast<int>(result);
 }
